Public key and signature texts are rejected when an editor or a copy and paste has added layout around otherwise correct lines. A UTF-8 byte order mark at the start, an indented comment line, blank lines before the first line, or a last line holding just spaces or tabs makes parsing fail, often with an error about a comment line that is present. Such texts should parse like the clean ones, and a public key text with nothing but this layout should be reported as empty. Trusted comment text must stay byte for byte, and a blank line between the expected lines must still be an error.

The parsers already intend to tolerate untidy text. split_lines drops a CR before each LF and removes trailing empty lines, and the base64 lines go through trim_ascii before they are decoded. The tolerance is uneven, though: it depends on which line the stray characters land on and on whether they are line breaks or spaces. The same harmless space is ignored beside a base64 line and fatal beside a comment prefix.

The first cause is the test at the end of split_lines. It pops the last line only while lines.back().empty() holds, so a final line of two spaces is not empty and survives. Both parsers depend on the number of lines, so this leftover changes the count. The parser then complains about the structure of a text whose structure is fine.

Take the public key text "untrusted comment: k\nKEY\n  ", where KEY stands for a valid key line. At present split_lines returns three entries: the comment, KEY and the two spaces. The first entry starts with kUntrusted, the size is not 2, and the result is "a public key has a comment line and one key line", which is exactly what the text has. With the blank entry removed, the size is 2, key_line becomes KEY and parsing goes on as it does for the clean file.

The second cause is that nothing looks at the start of the text. Some Windows editors write the bytes EF BB BF ahead of the first character. For a signature text saved this way the count is still 4, but lines[0] starts with those three bytes instead of "untrusted comment:", so the answer is "missing untrusted comment line". A user who opens the file sees the comment line there, because editors do not display the mark. Blank lines before the first real line also do damage, because they shift every later line away from its expected index.

The third cause is that the comment prefixes are compared with the raw line. If a signature is pasted from an indented block and only its first line loses the indentation, lines[1] is trimmed and decodes, whereas " trusted comment: v1" fails starts_with(kTrusted) and gives "missing trusted comment line". After the change the two leading spaces are skipped, the prefix matches and sig.trusted_comment is "v1".

The tempting short fix is to trim every line inside split_lines. I reject it because of the trusted comment: the global signature covers that text byte for byte, so a comment that really ends in a space would lose the space and a valid signature would stop verifying. Trimming therefore has to stay with the parser, which knows which line it is handling. For the trusted line I skip only the layout in front of the prefix. "  trusted comment:  v1 " then gives " v1 ", with the extra space after the prefix and the one at the end both intact.

Another option is to trim the whole text once before splitting it. That handles blank lines at both ends and the indentation of the first line, but it does nothing for the indentation of the third line of a signature. I would need the per-line handling anyway, and two overlapping mechanisms would be harder to follow than one notion of layout used throughout.

So I want a single definition of layout within a line: space and tab, the two characters that trim_ascii accepts now. A front-only trim builds on it, trim_ascii builds on that, and the blank-line test is simply that trim_ascii leaves nothing. This means that trim_ascii has to stand above split_lines, which now depends on it. Its result stays the same for every input, so the decoding of base64 lines is not affected.

The byte order mark is removed at the top of split_lines, before the loop, because both parsers pass through there. It is accepted only as the very first bytes of the text. The same bytes anywhere else are not layout, and inside a trusted comment they are part of what was signed, so they must not be touched.

For blank lines, the order of work at the end of split_lines is the trailing ones first and then the leading ones. The leading run is erased with std::find_if_not, for which the algorithm header is already included. If the text consists only of blank lines, the first loop empties the vector, and the erase then works on an empty range, which is well defined. The entries are views into the caller's text, so nothing is copied, and lifetimes are as before.

A blank line between two others deliberately stays and counts. The signature format is positional: the parser reads comment, signature, trusted comment and global signature from indices 0 to 3. Skipping inner gaps would loosen the format itself rather than forgive what an editor leaves around it. "untrusted comment: k\n\nKEY" therefore still yields three entries and still fails with the message about one comment line and one key line.

Some error messages change for texts that remain invalid. A public key text of "  \n" currently leaves one entry, so the lines.empty() check does not fire and the complaint probably concerns the content of the key line. It will now say "empty public key", which is more accurate, and so will a text holding only the byte order mark. An indented untrusted comment with no key line after it will be told that a key has a comment line and one key line, because the comment is now recognised.

Callers need no change. The updater and the sidecar verification hand over the file text and use the expected result, and the signatures and error type of both functions are as they were. A text that parses today also gives the same structs: its first line is already a comment or a key line, it has no mark in front, and its trailing empty lines were being dropped already. The existing tests loop over invalid key and signature texts, and it still has to be checked that none of those is invalid purely because of the layout that is now accepted.

New tests should take one valid key and one valid signature and wrap each in the byte order mark, in blank lines before and after, and in a last line of spaces and tabs, and then compare the parsed fields with those of the clean text. One case should indent all four signature lines and run minisign_check through to ok, since that proves that the trusted comment is intact. Another should use a trusted comment that ends in a space and expect that space in trusted_comment. Finally, a blank line in the middle must still be rejected in both formats, and a key text of blanks alone must report that it is empty.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public-key and signature text and verifies data against them with libsodium.
- * Both parsers split the text into lines, base64-decode trimmed lines and copy fixed byte ranges
+ * Both parsers skip the layout that editors and copying leave around the lines, which is a UTF-8
+ * byte order mark, blank lines at either end and indentation. They split the rest into lines,
+ * base64-decode the trimmed key and signature lines and copy fixed byte ranges
  * into the structs, returning an English message for the first problem found. minisign_check takes
  * the parsed key and signature: it compares key ids, checks the Ed25519 signature over the data,
  * or over its BLAKE2b-512 hash when prehashed, then the global signature over the signature bytes
@@ -28,9 +30,36 @@
     if (!ok) throw std::runtime_error("libsodium failed to initialise");
 }
 
-// Drops a CR before each LF and all trailing empty lines: "a\r\nb\n\n" gives "a" and "b", while an
-// empty line between others is kept.
+// Some Windows editors write this UTF-8 byte order mark ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spaces and tabs are the only characters that count as layout within a line.
+constexpr bool is_layout(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the indentation only, for lines whose end has to stay as it is.
+std::string_view trim_ascii_front(std::string_view s) {
+    while (!s.empty() && is_layout(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim_ascii(std::string_view s) {
+    s = trim_ascii_front(s);
+    while (!s.empty() && is_layout(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True for an empty line as well as for one that holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+    return trim_ascii(line).empty();
+}
+
+// Drops a leading byte order mark, a CR before each LF and the blank lines at either end:
+// "\n a\r\nb\n \n" gives " a" and "b". A blank line between others is kept, and so are the spaces
+// and tabs of the remaining lines, because only the parsers know where those matter.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
@@ -40,8 +69,10 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    // A final line break leaves no extra empty line.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The blank lines at the end go first, so a text of nothing else leaves no line at all.
+    while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+    // Then the ones before the first line with text, which would shift the lines the parsers read.
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
     return lines;
 }
 
@@ -50,10 +81,9 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-std::string_view trim_ascii(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// The line only has to be there, indented or not; the text after the prefix is not used.
+bool is_untrusted_comment(std::string_view line) {
+    return trim_ascii_front(line).starts_with(kUntrusted);
 }
 
 }  // namespace
@@ -68,12 +98,13 @@
 }
 
 // Accepts either a comment line followed by exactly one key line, or a single key line alone; two
-// or more lines without the comment fail.
+// or more lines without the comment fail. Blank lines around them do not count, but a blank line
+// between the comment and the key does.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
     auto lines = split_lines(text);
     if (lines.empty()) return std::unexpected(std::string("empty public key"));
     std::string_view key_line;
-    if (lines.front().starts_with(kUntrusted)) {
+    if (is_untrusted_comment(lines.front())) {
         if (lines.size() != 2) return std::unexpected(std::string("a public key has a comment line and one key line"));
         key_line = lines[1];
     } else if (lines.size() == 1) {
@@ -95,10 +126,10 @@
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
     auto lines = split_lines(text);
-    // Exactly four lines after trailing empty ones are dropped; any other count fails before
-    // decoding.
+    // Exactly four lines after the blank ones at either end are dropped; any other count, also one
+    // caused by a blank line in between, fails before decoding.
     if (lines.size() != 4) return std::unexpected(std::string("a signature has four lines"));
-    if (!lines[0].starts_with(kUntrusted)) return std::unexpected(std::string("missing untrusted comment line"));
+    if (!is_untrusted_comment(lines[0])) return std::unexpected(std::string("missing untrusted comment line"));
     auto raw = text::base64_decode(trim_ascii(lines[1]));
     if (!raw) return std::unexpected(std::string("signature line is not base64"));
     // 74 bytes are 2 algorithm bytes, the 8-byte key id and the 64-byte signature.
@@ -112,9 +143,11 @@
     }
     std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
     std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-    if (!lines[2].starts_with(kTrusted)) return std::unexpected(std::string("missing trusted comment line"));
-    // The comment text is kept untrimmed, because the global signature covers it byte for byte.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    // Only the indentation before the prefix is skipped. The comment text itself is kept untrimmed,
+    // because the global signature covers it byte for byte.
+    auto trusted_line = trim_ascii_front(lines[2]);
+    if (!trusted_line.starts_with(kTrusted)) return std::unexpected(std::string("missing trusted comment line"));
+    sig.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
     auto global = text::base64_decode(trim_ascii(lines[3]));
     if (!global) return std::unexpected(std::string("global signature line is not base64"));
     if (global->size() != 64) return std::unexpected(std::string("global signature has the wrong length"));
